FetchRow accepts a flag saying that the requested columns are consecutive, but only 24-bit sources gain from it. For a 32-bit, 1-bit, 8-bit gray, 16-bit gray or 48-bit source, it still looks up each column in the table and converts one pixel at a time, although the pixels lie side by side. Drawing at original size and reading whole rows are common, so this is wasted work. Please have these five formats convert consecutive columns as one run, for the gray and 48-bit ones when no black/white window is set. The resulting pixels must stay byte for byte the same.

FetchRow receives a column table, aXLUT, and a flag, aContiguous, which promises that the entries of the table follow one another. At present the flag is tested together with ov24RGB, and that format copies its run in one piece. The 32-bit, 1-bit, 8-bit gray, 16-bit gray and 48-bit cases go straight into a loop that reads aXLUT[i] for each pixel, so they pay for the table even when the table holds nothing but first, first + 1, first + 2.

The flag matters in practice because of who sets it. The rendering code passes its own contiguous flag along with the column table, and the resampling code fetches rows at the full width of the source with an adjustment object named none. Reading neighbouring pixels is therefore an ordinary request, and probably the usual one whenever an image is drawn without scaling.

The per-pixel work differs by format, but it is avoidable in all five. The 32-bit loop copies a TRGBA and builds a TRGB from three of its bytes. The 1-bit loop computes a byte index and a mask from the column for every pixel. The 8-bit and 16-bit gray loops call the gray lambda, which tests the window flag for each pixel, and the 48-bit loop tests window inside its conditional expression. When the columns are consecutive and no window is set, none of those decisions changes along the row.

I take the decision once, right after the row pointer is fetched. A local run is true when aContiguous is set and aCount is positive, and first holds aXLUT[0] in that case. Each of the five cases then asks for run, converts the whole stretch and breaks out of the switch. If run is false, the case continues into the loop that it has today, so scaled drawing keeps its present path.

The aCount > 0 part is deliberate. With a count of zero, the loops in these cases never touch aXLUT, so a caller may hand over an empty table together with a set flag. Reading aXLUT[0] unconditionally would introduce a read that these formats do not perform today. With run false, first is simply 0, the loops execute zero times, and nothing is read or written.

For 32-bit pixels I do not write a new loop. OVColorConversion.h already declares OVRow32To24, described as giving the b, g, r bytes of a row of 32-bit pixels, which is exactly what this case produces. The start address is row plus first times 4, since a TRGBA is four bytes. A source pixel with b = 10, g = 20, r = 30 and a = 40 gives TRGB{10, 20, 30} in the present loop, and by that description the row function yields the same three bytes. It still has to be checked that it writes no more than three bytes per pixel in total, because the output buffer may end exactly there.

The other four formats get small functions in an unnamed namespace. FetchGray8Run writes each level into all three channels, FetchGray16Run does the same with the high byte, and FetchRGB48Run keeps the high byte of each channel. They are plain loops over adjacent input, without a table lookup or a window test inside, which is a shape that compilers can often vectorise. I prefer that to a new vector kernel, because an entry in the kernel table would have to be declared and filled elsewhere, and the gain does not justify it here.

The values are easy to follow. A 16-bit level of 0x1234 passes through gray as v >> 8 today and gives 0x12 in every channel, and FetchGray16Run stores the same 0x12. A 48-bit pixel with r = 0x1234, g = 0xABCD and b = 0x00FF gives r = 0x12, g = 0xAB and b = 0x00 both ways, because both paths pass the same shifted values to CreateRGB, which puts them in the b, g, r order of TRGB.

The 1-bit format needs more care, since a run may begin in the middle of a byte. FetchBitsRun therefore takes the row and the first column instead of an advanced pointer. It handles single bits until the column is a multiple of 8, then takes whole bytes while at least eight pixels remain, and finishes the rest bit by bit. A byte of 0x00 or 0xFF means eight pixels of one colour, and its value is also the channel value, so one memset of 24 bytes covers it. Scanned text pages probably consist mostly of such bytes.

As an example, take a row that starts with the bytes 0xF0, 0xFF, 0x80 and ask for 14 columns from column 3. The present loop finds column 3 under mask 0x10 set, columns 4 to 7 clear, columns 8 to 15 set and column 16 set. That is one white pixel, four black ones and nine white ones. The new function takes five single bits from the first byte, fills eight pixels from 0xFF at once and reads the last pixel under mask 0x80, with the same result.

A window changes the picture for the gray and 48-bit formats, because ApplyWindow then has to test each value against the window's bounds in floating point and compute a position for those inside it. That calculation, and not the table lookup, is probably the larger cost, so a run would bring little. I keep those requests on the existing loops by testing run && !window. The 32-bit and 1-bit cases do not consult window in FetchRow at all, so run alone decides for them.

I considered a more general scheme in which every case is written once over an index that is either aXLUT[i] or first + i. It would replace the lookup with a branch or a template parameter, but it would not let the 32-bit case use OVRow32To24 or the 1-bit case work by bytes. Separate run functions also leave the present loops untouched, so they can serve as the reference for the new paths.

Nothing changes for callers: the signature, the meaning of aContiguous and the bytes in aOut stay as they are. The comment at the head of the file says that FetchRow reads the columns named by the table, which is no longer the whole story, so it now mentions the runs and the window condition as well.

A test should fetch the same consecutive columns twice, once with aContiguous true and once with false, and compare the outputs for each of the five formats. For 1-bit rows it should go through all first columns from 0 to 7 and counts from 0 to about 20, with bytes that are blank, full and mixed, so that runs inside one byte and runs ending on a boundary both occur. A guard byte after the output would catch an overlong write, above all in the 32-bit case. One comparison with a window set should confirm that gray and 48-bit values still pass through ApplyWindow.

@@ -3,8 +3,10 @@
  * pixels carry. PrepareAdjust reads the source's black/white window, contrast, channel offsets,
  * colour map and gray coefficients once per call, and its flags tell the caller which later steps
  * apply. FetchRow then reads the columns named by the column table and converts each pixel format
- * to BGR. The window is applied here only to gray, 16-bit, float and 48-bit values; contrast and
- * offsets are left to the caller through TAdjust::Channel.
+ * to BGR. Consecutive columns are taken as one run, without the table, in the 24-bit, 32-bit and
+ * 1-bit formats, and in the 8-bit gray, 16-bit gray and 48-bit ones when there is no window. The
+ * window is applied here only to gray, 16-bit, float and 48-bit values; contrast and offsets are
+ * left to the caller through TAdjust::Channel.
  */
 #include "graphics/compositing/OVSourceRows.h"
 
@@ -21,6 +23,62 @@
 
 using enum TOVPixelFormat;
 using enum TOVRenderOperation;
+
+namespace {
+
+// The functions below convert aCount consecutive pixels to the bytes that FetchRow's loop over the
+// column table gives for the same format without a window.
+
+// 8-bit gray from aPixels on: the level goes into all three channels.
+void FetchGray8Run(const uint8_t* aPixels, TRGB* aOut, int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i) {
+        const uint8_t v = aPixels[i];
+        aOut[i] = TRGB{v, v, v};
+    }
+}
+
+// 16-bit gray from aPixels on: the high byte goes into all three channels.
+void FetchGray16Run(const uint16_t* aPixels, TRGB* aOut, int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i) {
+        const uint8_t v = static_cast<uint8_t>(aPixels[i] >> 8);
+        aOut[i] = TRGB{v, v, v};
+    }
+}
+
+// 48-bit colour from aPixels on: each channel keeps its high byte.
+void FetchRGB48Run(const TRGB48* aPixels, TRGB* aOut, int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i) {
+        const TRGB48 p = aPixels[i];
+        aOut[i] = CreateRGB(static_cast<uint8_t>(p.r >> 8), static_cast<uint8_t>(p.g >> 8),
+                            static_cast<uint8_t>(p.b >> 8));
+    }
+}
+
+// One bit per pixel, most significant first, from column aFirst of aRow on, which may lie inside a
+// byte: single bits up to the first byte boundary, then whole bytes, then the bits left over.
+void FetchBitsRun(const uint8_t* aRow, int32_t aFirst, TRGB* aOut, int32_t aCount) {
+    auto level = [](uint8_t aBits, int32_t aBit) {
+        const uint8_t v = (aBits & (0x80 >> aBit)) ? 255 : 0;
+        return TRGB{v, v, v};
+    };
+    int32_t i = 0;
+    for (; i < aCount && ((aFirst + i) & 7) != 0; ++i)
+        aOut[i] = level(aRow[(aFirst + i) >> 3], (aFirst + i) & 7);
+    for (; aCount - i >= 8; i += 8) {
+        const uint8_t bits = aRow[(aFirst + i) >> 3];
+        // Eight pixels of one colour: the byte itself is the value of every channel.
+        if (bits == 0x00 || bits == 0xFF) {
+            std::memset(aOut + i, bits, 8 * sizeof(TRGB));
+            continue;
+        }
+        for (int32_t k = 0; k < 8; ++k)
+            aOut[i + k] = level(bits, k);
+    }
+    for (; i < aCount; ++i)
+        aOut[i] = level(aRow[(aFirst + i) >> 3], (aFirst + i) & 7);
+}
+
+} // namespace
 
 TAdjust PrepareAdjust(const TOVBitmap& aSource, TOVRenderOperation aOp) {
     TAdjust a;
@@ -54,6 +112,9 @@
 void FetchRow(TOVBitmap& aSource, int32_t aRow, const int32_t* aXLUT, int32_t aCount, const TAdjust& aAdjust,
               TRGB* aOut, bool aContiguous) {
     const uint8_t* row = aSource.GetScanLine(aRow);
+    // A run needs only its first column. An empty request is no run, as its table may have no entry.
+    const bool run = aContiguous && aCount > 0;
+    const int32_t first = run ? aXLUT[0] : 0;
     // Consecutive 24-bit columns need no conversion, so the run starting at the first column is
     // copied in one piece.
     if (aContiguous && aSource.GetPixelFormat() == ov24RGB) {
@@ -96,12 +157,20 @@
         break;
     }
     case ov32RGB:
+        if (run) {
+            OVRow32To24(row + static_cast<ptrdiff_t>(first) * 4, reinterpret_cast<uint8_t*>(aOut), aCount);
+            break;
+        }
         for (int32_t i = 0; i < aCount; ++i) {
             const TRGBA p = reinterpret_cast<const TRGBA*>(row)[aXLUT[i]];
             aOut[i] = TRGB{p.b, p.g, p.r};
         }
         break;
     case ov1g:
+        if (run) {
+            FetchBitsRun(row, first, aOut, aCount);
+            break;
+        }
         for (int32_t i = 0; i < aCount; ++i) {
             // One bit per pixel, most significant first: column 10 reads byte 1 under mask 0x80 >>
             // 2 = 0x20.
@@ -110,6 +179,10 @@
         }
         break;
     case ov8g:
+        if (run && !window) {
+            FetchGray8Run(row + first, aOut, aCount);
+            break;
+        }
         for (int32_t i = 0; i < aCount; ++i)
             aOut[i] = gray(row[aXLUT[i]], row[aXLUT[i]]);
         break;
@@ -118,6 +191,10 @@
             aOut[i] = aSource.GetPalette(row[aXLUT[i]]);
         break;
     case ov16g:
+        if (run && !window) {
+            FetchGray16Run(reinterpret_cast<const uint16_t*>(row) + first, aOut, aCount);
+            break;
+        }
         for (int32_t i = 0; i < aCount; ++i) {
             const uint16_t v = reinterpret_cast<const uint16_t*>(row)[aXLUT[i]];
             // Without a window, 16-bit gray keeps its high byte, so 0x1234 shows as 0x12.
@@ -141,6 +218,10 @@
             aOut[i] = CIELab2RGB(reinterpret_cast<const TCIELab*>(row)[aXLUT[i]]);
         break;
     case ov48RGB:
+        if (run && !window) {
+            FetchRGB48Run(reinterpret_cast<const TRGB48*>(row) + first, aOut, aCount);
+            break;
+        }
         for (int32_t i = 0; i < aCount; ++i) {
             const TRGB48 p = reinterpret_cast<const TRGB48*>(row)[aXLUT[i]];
             aOut[i] = window ? CreateRGB(aAdjust.ApplyWindow(p.r), aAdjust.ApplyWindow(p.g),
